PageDecoder holds back a page's first byte whenever that byte arrives in a piece of its own, even if no byte-order mark can begin with it. A page that starts with a lone "<" yields nothing from add until another piece comes, or until finish. Text that is already certain should come back from the call that delivers it. Only a lone FF or FE, which may be half of a mark, still has to wait. The text of a page as a whole must stay the same, as must the recognition of marks split between two pieces.

While form_ is Unknown, add appends the piece to pending_ and returns an empty view as long as fewer than two bytes are there. The test is purely on the count. It never asks whether the byte it already has could begin a byte-order mark, although that is the only reason to wait.

The two marks are FF FE and FE FF, so each begins with FF or FE. Any other first byte settles the question at once: the page has no mark and passes through as it is. An ordinary page begins with something like "<" or a blank, so for nearly every page the wait for a second byte gains nothing. The header describes the result of add as the text of the next bytes of the page, and for such a byte the present code returns nothing although the text is known.

Take a page that arrives as "<" and then "html>". Today the first call returns an empty view, because pending_ has size 1. The second call makes pending_ "<html>", finds no mark in "<h", and returns "<html>". With the new lines the first call sees that "<" cannot start a mark, sets form_ to AsIs and returns "<". The second call then takes the AsIs path at the top of add and returns "html>". The joined text is "<html>" both times, but the first byte no longer depends on the second piece.

The effect is largest when nothing follows for a while. A server may send one byte and then pause, and the decoder keeps that byte although nothing about it is in doubt. For a page that consists of just "a", the text comes out only through finish. A first piece of one byte is rare, so this is a small fault, but the rule behind it is wrong and it is cheap to put right.

The same count-based rule has a side effect on larger pieces. The whole first piece is appended to pending_, moved into start, and then either copied again into text_ or decoded from there. The header describes pending_ as the page's first byte while the form is unknown, or half a UTF-16 unit, so holding an entire piece there, even briefly, goes beyond that description. If only a possible first half of a mark is ever stored, pending_ matches its description and the extra copy disappears.

I therefore want the decision to follow the bytes in order. If nothing is held and the first byte cannot start a mark, the page is AsIs immediately. Otherwise that byte goes into pending_ and is taken off the front of the piece. If the piece is then empty, the call returns nothing and waits. From that point there is one situation left: pending_ has the page's first byte and bytes starts with the second, whether the two came together or in separate pieces. One comparison then covers both arrivals.

A smaller alternative would be to keep the append and let the size check pass early when the single byte is neither FF nor FE. The code after it builds a two-byte view over start, however, so that path would need its own exit before the view is made, and the whole-piece buffering would remain. I prefer to ask the two questions separately: canStartMark for one byte and markOf for two. Both are small functions in the anonymous namespace, so the class declaration stays as it is. markOf returns a small enum of its own because Form is private to PageDecoder and a free function cannot name it.

The UTF-16 path needs care with pending_, because the same member also carries an odd byte between pieces of a UTF-16 page. Once a mark is recognised, the held FF or FE must be cleared before decodeUtf16 runs, or it would probably be paired with the next byte as if it were half a unit. For FF followed by FE 41 00, the new code holds FF, recognises the little-endian mark, clears pending_, drops FE and passes 41 00 on, which gives "A". The present code reaches the same bytes by cutting two off start.

A held byte that turns out not to belong to a mark is still text. With FF followed by 41, markOf finds no mark, so text_ becomes the held FF and then the rest of the piece, which is FF 41 just as today. If FF and 41 arrive together, the same branch runs and the result is again FF 41. An empty piece while the form is unknown changes nothing and returns an empty view, as it does now, whether or not a byte is held.

I considered returning bytes itself for a first piece that rules out a mark, since the AsIs path already does that for later pieces. At present the result of that first call is in text_ and does not depend on the caller's buffer. A caller could lean on that, and avoiding one copy per page is not worth a change in how long the view lives. So the first piece is still copied into text_, but once instead of twice.

In finish the Unknown branch stays as it is in code, but its meaning narrows. Today it returns the text of any page of one byte. Afterwards only a page that is a single FF or FE still has a byte there, while "a" has already been returned by add. The comment on that line has to say so, and the description at the top of the file must stop claiming that form_ stays Unknown until two bytes have arrived.

A test should check the result of each call as well as the joined text, because the joined text is the same before and after. I would pin "<" then "html>" returning "<" and "html>", and a page of "a" returning its text from add. I would also pin a lone FF returning nothing from add and FF from finish. Both marks split after their first byte should still select their byte order, and FF then 41 should still give both bytes in order.

@@ -1,7 +1,9 @@
 /*
- * Decodes a streamed page into UTF-8. form_ stays Unknown until two bytes have arrived. A FF FE or
- * FE FF mark selects UTF-16 in little- or big-endian order; any other start switches to AsIs,
- * where the input passes through untouched. Across calls, pending_ carries an odd byte and
+ * Decodes a streamed page into UTF-8. form_ stays Unknown while the page may still begin with a
+ * byte-order mark: before its first byte, and after a lone FF or FE. A FF FE or FE FF mark selects
+ * UTF-16 in little- or big-endian order; the first byte that rules a mark out switches to AsIs,
+ * where the input passes through untouched. Across calls, pending_ carries that lone FF or FE, or
+ * later an odd byte of a UTF-16 page, and
  * high_surrogate_ carries half a pair. Each call reuses text_ for its result. finish must come
  * last, to flush what is left.
  */
@@ -16,6 +18,18 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class Mark { None, LittleEndian, BigEndian };
+
+// Both marks consist of FF and FE, so a page with any other first byte has no mark.
+bool canStartMark(char byte) { return byte == '\xFF' || byte == '\xFE'; }
+
+// The byte-order mark that the first two bytes of a page make, if any.
+Mark markOf(char first, char second) {
+    if (first == '\xFF' && second == '\xFE') return Mark::LittleEndian;
+    if (first == '\xFE' && second == '\xFF') return Mark::BigEndian;
+    return Mark::None;
+}
 
 void appendUtf8(std::string& text, char32_t code) {
     const auto byte = [&text](std::uint32_t value) { text += static_cast<char>(value); };
@@ -43,25 +57,37 @@
     if (form_ == Form::AsIs) return bytes;
     text_.clear();
     if (form_ == Form::Unknown) {
-        pending_.append(bytes);
-        // A one-byte first piece waits; once two bytes are buffered, pending_ may hold the whole
-        // of the later piece.
-        if (pending_.size() < 2) return {};
-        const std::string start = std::exchange(pending_, {});
-        const std::string_view mark(start.data(), 2);
-        if (mark == "\xFF\xFE") {
-            form_ = Form::Utf16LittleEndian;
-        } else if (mark == "\xFE\xFF") {
-            form_ = Form::Utf16BigEndian;
-        } else {
-            form_ = Form::AsIs;
-            // Without a mark the buffered bytes are the page's text, first two included.
-            text_ = start;
-            return text_;
+        if (bytes.empty()) return {};
+        if (pending_.empty()) {
+            if (!canStartMark(bytes[0])) {
+                // The page has no mark, so even a piece of one byte is text already.
+                form_ = Form::AsIs;
+                text_ = bytes;
+                return text_;
+            }
+            // FF or FE may be half of a mark; if it came alone, it waits for the next byte.
+            pending_.assign(1, bytes[0]);
+            bytes.remove_prefix(1);
+            if (bytes.empty()) return {};
         }
-        // The two mark bytes are dropped.
-        decodeUtf16(std::string_view(start).substr(2));
-        return text_;
+        // Here pending_ holds the page's first byte, and bytes begins with the second.
+        switch (markOf(pending_[0], bytes[0])) {
+            case Mark::LittleEndian:
+                form_ = Form::Utf16LittleEndian;
+                break;
+            case Mark::BigEndian:
+                form_ = Form::Utf16BigEndian;
+                break;
+            case Mark::None:
+                form_ = Form::AsIs;
+                // Without a mark the held byte is text too, and comes before the rest.
+                text_ = std::exchange(pending_, {});
+                text_ += bytes;
+                return text_;
+        }
+        // Both mark bytes are dropped, the held one too: decodeUtf16 would take it for half a unit.
+        pending_.clear();
+        bytes.remove_prefix(1);
     }
     decodeUtf16(bytes);
     return text_;
@@ -71,7 +97,8 @@
     text_.clear();
     if (form_ == Form::Unknown) {
         form_ = Form::AsIs;
-        text_ = std::exchange(pending_, {});  // a page of one byte
+        // Only a page that is a single FF or FE still has a byte here.
+        text_ = std::exchange(pending_, {});
         return text_;
     }
     // A leftover odd byte or an unpaired high surrogate ends the page as one U+FFFD.
